Turning the mouse wheel with Shift held does nothing special in the document's text box: the turn is handed on as a vertical one. Long lines run past the right edge, and many mice have no sideways wheel. Shift with the wheel should scroll the text sideways in ordinary wheel steps, also when Ctrl is held too. The wheel alone and Ctrl with the wheel should scroll as they do today.

`wheelEvent` cares about one modifier today. If Ctrl is absent, the event goes to `QsciScintilla::wheelEvent` as it came. If Ctrl is held, a copy named `plain` is built without Ctrl, so that the base class does not zoom. Shift is not looked at in either branch, so a vertical turn stays a vertical turn with Shift still set. Qt's scroll bars probably read that Shift as a request to move by whole pages, which does not help someone who wants to read the end of a long line.

The existing copy is the natural place for the feature, because it already shows how to pass a changed event to the base class and take its accepted state back. I widen the condition to Ctrl or Shift, strip both keys from the copy, and give the copy sideways deltas when Shift is held. Moving the horizontal scroll bar directly would be the alternative, but then I would have to redo the step size, the summing of small touchpad deltas and the accepted state. The base class and Qt's scroll bars probably handle all of these already. Shift has to be stripped as well as read, or the sideways movement would probably go by pages.

Simply swapping x and y is not enough. Some platforms swap the axes for Shift themselves, and a second swap would make such a turn vertical again. A touchpad can also report both axes at once, and with equal values a swap changes nothing. So a small helper, `Sideways`, keeps the larger of the two movements, prefers y when they are equal, and returns it as x with y set to 0. I apply it to `pixelDelta` and `angleDelta` alike so that the two agree on the axis. A zero delta stays zero.

Take Shift with an `angleDelta` of (0, -120), one notch towards the user. Today the base class receives (0, -120) with Shift set; afterwards it receives (-120, 0) with no modifier, which moves the view to the right. With Ctrl and Shift together, today's copy carries (0, -120) and still has Shift; the new copy carries (-120, 0) and has neither key. A turn that arrives as (-120, 0) with Shift keeps its delta and loses only the modifier. Ctrl alone still yields (0, -120) without Ctrl, and a turn with neither key takes the early return as before.

The one change a user may miss is the present vertical movement with Shift, which gives way to the sideways one. A test should fill the box with text that is both wider and taller than the view, send the Shift turn, and check that the horizontal scroll bar moves while the vertical one stays. It should repeat this with Ctrl added and with a delta that is already sideways, and check that Ctrl alone still moves only the vertical bar. Whether the horizontal range is set before the box is first painted still has to be checked when writing that test.

@@ -62,6 +62,14 @@
          key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
+// The wheel movement as a purely horizontal one. The larger axis counts: some
+// platforms swap the axes for Shift themselves, and a touchpad may report a
+// little of both.
+QPoint Sideways(QPoint delta) {
+  const bool alreadySideways = qAbs(delta.x()) > qAbs(delta.y());
+  return QPoint(alreadySideways ? delta.x() : delta.y(), 0);
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QsciScintilla(parent) {
@@ -400,13 +408,22 @@
 
 void TextBox::wheelEvent(QWheelEvent* e) {
   // A plain text box does not zoom: Ctrl with the wheel scrolls like the
-  // wheel alone.
-  if (!(e->modifiers() & Qt::ControlModifier)) {
+  // wheel alone. Shift with the wheel scrolls sideways, since long lines run
+  // past the right edge. Neither key is passed on: Ctrl would zoom, and Shift
+  // would make the scroll bar move by pages.
+  const Qt::KeyboardModifiers handledHere = Qt::ControlModifier | Qt::ShiftModifier;
+  if (!(e->modifiers() & handledHere)) {
     QsciScintilla::wheelEvent(e);
     return;
   }
-  QWheelEvent plain(e->position(), e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(),
-                    e->modifiers() & ~Qt::ControlModifier, e->phase(), e->inverted(), e->source(),
+  QPoint pixelDelta = e->pixelDelta();
+  QPoint angleDelta = e->angleDelta();
+  if (e->modifiers() & Qt::ShiftModifier) {
+    pixelDelta = Sideways(pixelDelta);
+    angleDelta = Sideways(angleDelta);
+  }
+  QWheelEvent plain(e->position(), e->globalPosition(), pixelDelta, angleDelta, e->buttons(),
+                    e->modifiers() & ~handledHere, e->phase(), e->inverted(), e->source(),
                     e->pointingDevice());
   QsciScintilla::wheelEvent(&plain);
   e->setAccepted(plain.isAccepted());
